When the test for the sorted section's lines fails, it often does not say why. A refused open shows only a false value, a short FILDIR read goes unnoticed, and a line missing from the list is reported as wrong order or as two large numbers. Failures there should name the file, record or line at fault and show the written list, so the cause is clear at once.

The weak spots are in the set-up and in the final checks of this test. Both opens end in a bare `ASSERT_TRUE(opened)`, so a failure prints only that `opened` was false. `SharedFile` already keeps an `outcome` of its last open or create, and `FailureText` turns that into words. Streaming the file's name and that text into the two assertions is enough. It costs nothing when the test passes, because the message is only built on failure.

The read loop has a quieter problem: the count returned by `ReadBytesAt` is dropped. `raw` is declared outside the loop, so a read that stores nothing leaves the previous record's bytes in it. Suppose the read for `n` = 1 returns 0. Under the present lines, `raw` still holds OLD.ZIP, and the list receives OLD.ZIP twice, as records 0 and 1. Equal names come out last-visited first, so record 1 would still be written before record 0 and the test could pass without B.ZIP ever having been a sort key. With the count checked against `raw.size()`, the same case stops at the read and names record 1. I also check the decoded name, OLD.ZIP for record 0 and B.ZIP for record 1, because the order checked later rests on exactly those two names.

The final checks use the results of `find` as positions before establishing that the texts were found. If the B.ZIP line is missing, `second` is `npos`, so `header < second` holds and the failure appears at `second < changed`, with a message about placement by name. That points to sorting when the real fault is an absent or differently formatted line. If the NEW.ZIP line is missing, `second < changed` passes, and the last check prints two equal huge numbers without the list. I therefore check presence first, one `ASSERT_NE` per text with its own message, and compare positions afterwards. In the first example the test then reports that there is no line for B.ZIP.

I use `ASSERT_NE` there rather than `EXPECT_NE` so that the order comparisons never run on `npos` and add a second, misleading failure. The drawback is that only the first missing text is named. A `SCOPED_TRACE` holding the whole list makes up for that, since it accompanies whichever check fails, and it replaces the copy of `filelist` streamed into a single comparison. An empty `filelist` gets its own check before the trace, because `TempDir::Read` returns an empty string for a file it cannot read, and a trace of nothing would explain little. The comment about `npos` has to change as well, since it justifies the old reliance on the comparisons.

No check is loosened: header, both lines and both orderings are still required, and the expected line texts stay as they are. I considered a separate helper for describing a failed open, but with two uses the streamed expression is short enough. The new checks should hold with the program as it stands, because FILDIR is written with two whole records of the expected names before the loop reads them.

@@ -74,12 +74,12 @@
   dir.Write("FILDIR", RawRecord("OLD.ZIP", "first") + RawRecord("B.ZIP", "second"));
   SharedFile listFile(dir.Path("FILELIST.TXT"));
   bool opened = CreateTextShared(listFile, 0, 0);
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(opened) << listFile.name << " not created: " << FailureText(listFile.outcome);
   // Opened before FILDIR is rewritten and kept open through it, so the lines are read through a
   // handle older than the change.
   SharedFile fildir(dir.Path("FILDIR"));
   opened = OpenShared(fildir, kFildirRecordSize, kReadDenyNone, 0, 0);
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(opened) << fildir.name << " not opened: " << FailureText(fildir.outcome);
   ConsoleCapture console;
 
   SortedList list;
@@ -88,8 +88,13 @@
   for (int64_t n = 0; n < 2; ++n) {
     // Record n starts at byte n * 256. The list is given n along with the record, and n is what
     // leads back to the record when its line is written.
-    ReadBytesAt(fildir, n * 256, raw.data(), raw.size());
-    InsertSorted(list, ReadFildirRecord(raw.data()), n);
+    const size_t got = ReadBytesAt(fildir, n * 256, raw.data(), raw.size());
+    // A short read would leave bytes of the record before in raw, and the list would take that
+    // record's name a second time.
+    ASSERT_EQ(got, raw.size()) << "FILDIR record " << n << " was read short";
+    const FildirRecord record = ReadFildirRecord(raw.data());
+    ASSERT_EQ(record.FileName, n == 0 ? "OLD.ZIP" : "B.ZIP") << "FILDIR record " << n << " has another name";
+    InsertSorted(list, record, n);
   }
   // Record 0 changes after it was selected as OLD.ZIP.
   dir.Write("FILDIR", RawRecord("NEW.ZIP", "changed") + RawRecord("B.ZIP", "second"));
@@ -116,12 +121,17 @@
   const size_t header = filelist.find("Directory: Zero");
   const size_t second = filelist.find("   B.ZIP         02/01/95      0K    0 second\r\n");
   const size_t changed = filelist.find("   NEW.ZIP       02/01/95      0K    0 changed\r\n");
-  EXPECT_NE(header, std::string::npos);
-  // npos is the largest size_t, so a missing B.ZIP line fails the comparison with the changed
-  // line, and a missing changed line fails the last check.
-  EXPECT_LT(header, second);
-  EXPECT_LT(second, changed) << "placed by its name when selected, written with its new contents\n" << filelist;
-  EXPECT_NE(changed, std::string::npos);
+  // Read gives "" for a file it cannot read as well as for an empty one.
+  ASSERT_FALSE(filelist.empty()) << "FILELIST.TXT is empty or cannot be read";
+  // Shown with whichever of the checks below fails.
+  SCOPED_TRACE("FILELIST.TXT holds:\n" + filelist);
+  // npos is the largest size_t and would be compared like a position, so a missing text is
+  // reported as missing before the order is looked at.
+  ASSERT_NE(header, std::string::npos) << "no header for directory Zero";
+  ASSERT_NE(second, std::string::npos) << "no line for B.ZIP as expected";
+  ASSERT_NE(changed, std::string::npos) << "no line for NEW.ZIP, the new contents of record 0";
+  EXPECT_LT(header, second) << "the header comes before the first line";
+  EXPECT_LT(second, changed) << "placed by its name when selected, written with its new contents";
 }
 
 }  // namespace
